The answer, request and value_decode seeds barely touch the size limits of the wire format. No answer seed has a damaged signature or sits at the receive buffer limit, no request seed sits at the request buffer limit, and the fixed-width types are not tried systematically with values of the wrong width. A fuzzer rarely finds such inputs by mutation, because the lengths have to agree. Please extend these three seed sets to cover both sides of those limits, truncated elements and element lengths above 255. Existing seeds must keep their bytes and positions.

The seeds are the fuzzer's starting points, and ReplayMain.cpp also runs them directly through SeedsFor. A boundary that no seed reaches therefore goes unchecked in a replay, and in a fuzzing run it depends on luck. The wire format makes that luck poor. An answer carries a total length that must equal its size, and each element carries a 16-bit length of its own, so growing an input by a byte usually breaks an earlier check before the interesting one is reached.

In AnswerSeeds, the code after the list adds two damaged frames. The first is an empty-area answer with its last byte removed, and the second is a discovery answer with the low bit of the byte at index 7 flipped. AnswerHeaderValid is documented to check four things: at least 36 bytes, at most 8912 bytes, the signature, and a total length equal to the size. Those two frames address the minimum size and the length field, while the signature and the upper limit have no frame there.

For the signature I flip one bit in each of its four bytes in turn, at offsets 0 to 3, in an otherwise valid discovery answer. A single seed with a wrong first byte would not notice a comparison that stops early. For the upper limit I build one answer of exactly kReceiveBufferSize bytes and one a byte larger. FrameAnswer writes the total length for whatever area it is given, so the larger frame should fail only because of its size, which is the check I want to isolate.

To reach an exact size I put one filler element in front of the five discovery elements instead of after them. With the filler at the end, a lookup could find every part before it met the long element. With the filler in front, each lookup has to step over an element whose length needs both of its bytes. ElementOfSize takes the element's whole size, header included, because that is the number its length field carries.

Truncation inside a valid frame is a separate case from a short datagram. The netmask is the last discovery element and takes seven bytes, three of header and four of value. Removing one to six bytes from the area before framing it covers a partial value, a bare header and a partial header, while the total length still matches the datagram. FindElement promises not to find an element whose header or value runs past the area, and these seeds put that promise at the very end of a valid answer.

Wrong widths need a value for each fixed-width type, one byte too short and one byte too long. FixedWireWidth already gives the correct widths, so I derive the values from it and skip the codes for which it returns -1. Bitstr, octetstr and displaystr accept any width, so they have no wrong one. That leaves fourteen types and twenty-eight values, and a change to a width in VarTypes.h would carry over to the seeds without a second table here to maintain.

In an answer I place one wrong-width element in front of the complete EveryTypeArea, under the identifier equal to its type. FindElement returns the first match, so the wrong value is used and the correct one behind it is ignored. One bad element per seed is deliberate: if all of them shared one area, a Get would probably stop at the first failure and the remaining types would never be decoded. One further seed has two device names with different texts, which exercises the first-match rule with two valid values.

For value_decode the same values are written under identifier 7 and followed by the trailer. The trailer matters for the one-byte types, whose short value is empty. An element is found only if its value starts inside the area, so an empty value at the end of the area would give kBadVariableId instead of the kBadPacket I want to provoke. The trailer itself becomes ElementOfSize(kFillerId, kElementHeaderSize), which yields the same three bytes, 0x63, 0x00 and 0x03.

Take kUInt32, code 9, as an example. Today the loop over the types produces one seed for it, with type 9, identifier 9, the area from EveryTypeArea and the trailer. That seed stays. In addition, the short-value seed holds the bytes 9, 7, then 7, 0x00, 0x06 and three bytes of 0x01, then the trailer, and the long-value seed has length 0x00, 0x08 and five value bytes. DecodeElement should report kBadPacket for both.

Element lengths above 255 are the other example worth working through. ElementOfSize(7, 255) writes the length as 0x00, 0xFF, while ElementOfSize(7, 256) writes 0x01, 0x00. A decoder that used only the low byte would read 0 for the second one and end its walk. I add sizes 255, 256 and 257 as display strings, and one area where a 256-byte filler precedes an int8 value. I leave out the maximum of 65535, because a seed of that size would slow down every mutation made from it and exercises the same two length bytes.

Two more groups complete value_decode. Types 18 and 255 are the ends of the range that DecodeElement accepts without touching the text, so both codes get a seed. A seven-byte address element is also cut by one to six bytes with no trailer behind it, because a trailer would supply the missing bytes and turn the truncation into an overlap.

The request limit is kRequestBufferSize, and the datagram and the password together have to fit in it. With the 36-byte header taken off, 8156 bytes remain. I use a password of that length and one of 8157, both without variables. I also fill the 8156 bytes with elements, once with an empty password and once with a one-byte password, and then use 8157 bytes of elements. Text keeps at most 255 bytes, so the elements are split into 31 of 258 bytes plus a last one of 158 or 159. Request currently takes its variables as an initializer_list, which cannot be built in a loop, so it takes a vector instead; the braced calls still work as they are.

One point still has to be checked: whether the request target reads all 32 variables or reduces the count byte. If it reduces the count, the element-filled seeds remain valid inputs but fall short of the limit, while the two password seeds reach it either way because they carry no variables.

Everything new goes after the seeds that exist today, since the order decides the file numbers that SeedWriter assigns. The two existing damaged answers go through the new helpers Shortened and Flipped, and kOffsetTotalLength + 1 is 7, so their bytes are unchanged. A test should pin the old seeds as an unchanged prefix of each set, the two large answers at 8912 and 8913 bytes, and AnswerHeaderValid accepting the first and rejecting the second. It should also confirm that each wrong-width value_decode seed gives kBadPacket.

@@ -7,6 +7,10 @@
  * malformed ones. The other seeds are fields written in sequence through FuzzInputWriter, in the
  * order the target reads them, as Decode and the text-parser seeds match ValueDecodeFuzzer and
  * TextParsersFuzzer.
+ *
+ * The answer, request and value-decode lists end with seeds at the limits of the wire format: buffer
+ * sizes, element lengths and value widths, each met exactly and missed by one byte. New seeds go to
+ * the end of a list, so the files of the earlier ones keep their numbers.
  */
 #include "Seeds.h"
 
@@ -41,6 +45,27 @@
     return element;
 }
 
+// The identifier of elements that only take up room; no other element built here uses it.
+constexpr std::uint8_t kFillerId = 0x63;
+
+// One element of exactly size bytes, its header included, so size is also the length it carries.
+// The size must be at least that of the header.
+[[nodiscard]] Bytes ElementOfSize(std::uint8_t id, std::size_t size) {
+    return RawElement(id, Bytes(size - kElementHeaderSize, 'x'));
+}
+
+// The bytes with the lowest bit of one of them flipped.
+[[nodiscard]] Bytes Flipped(Bytes bytes, std::size_t offset) {
+    bytes[offset] ^= 1;
+    return bytes;
+}
+
+// The bytes without the last count of them.
+[[nodiscard]] Bytes Shortened(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 // Appends the parts in the given order; an empty part adds nothing.
 [[nodiscard]] Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -52,6 +77,13 @@
 // the same digits as the MAC text "0011AABBCCDD" in DiscoveryArea.
 [[nodiscard]] Bytes Answer(std::uint8_t status, const Bytes& area, std::uint8_t sequence = 7) {
     return FrameAnswer(sequence, status, {0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD}, area);
+}
+
+// A status-0 answer of exactly size bytes, its header included. A filler element comes before the
+// area, so every lookup in the area has to step over it.
+[[nodiscard]] Bytes AnswerOfSize(std::size_t size, const Bytes& area) {
+    const std::size_t filler = size - kNDCPHeaderSize - area.size();
+    return Answer(0, Concat({ElementOfSize(kFillerId, filler), area}));
 }
 
 // Five elements in a fixed order: module name, device name, MAC, IP address and netmask. Only
@@ -88,6 +120,24 @@
                    Element(21, kDisplayStr, "a"),
                    Element(22, kOctetStr, "01FF"),
                    Element(24, kOctetStr, "")});
+}
+
+struct WrongWidth {
+    std::uint8_t type;
+    Bytes value;
+};
+
+// Two values for every type of fixed width, one a byte too short and one a byte too long. The short
+// value of a one-byte type is empty, so it needs another element behind it to be found.
+[[nodiscard]] std::vector<WrongWidth> WrongWidthValues() {
+    std::vector<WrongWidth> values;
+    for (std::uint8_t type = kBool8; type <= kDisplayStr; ++type) {
+        const int width = FixedWireWidth(type);
+        if (width < 0) continue;
+        values.push_back({type, Bytes(static_cast<std::size_t>(width - 1), 0x01)});
+        values.push_back({type, Bytes(static_cast<std::size_t>(width + 1), 0x01)});
+    }
+    return values;
 }
 
 [[nodiscard]] std::vector<Seed> AnswerSeeds() {
@@ -127,13 +177,25 @@
         Answer(0, Concat({Element(1, kDisplayStr, "ab"), RawElement(3, {192, 168})})),
     };
     // One byte shorter than the smallest answer built here, which has an empty area.
-    Bytes tooShort = Answer(0, {});
-    tooShort.pop_back();
-    seeds.push_back(tooShort);
-    Bytes wrongLength = Answer(0, discovery);
-    // Flips the low bit of the byte at index 7 and leaves the rest of a valid frame unchanged.
-    wrongLength[7] ^= 1;
-    seeds.push_back(wrongLength);
+    seeds.push_back(Shortened(Answer(0, {}), 1));
+    // Valid frames but for one bit: first in the total length, then in each byte of the signature,
+    // which starts the frame.
+    seeds.push_back(Flipped(Answer(0, discovery), kOffsetTotalLength + 1));
+    for (std::size_t i = 0; i < kNDCPSignature.size(); ++i)
+        seeds.push_back(Flipped(Answer(0, discovery), i));
+    // The largest answer that is accepted, and one a byte larger whose total length is still right.
+    for (const std::size_t size : {kReceiveBufferSize, kReceiveBufferSize + 1})
+        seeds.push_back(AnswerOfSize(size, discovery));
+    // The netmask ends the area and takes seven bytes. The cuts leave a part of its value, its
+    // header alone, and a part of its header, each in a frame whose total length is right.
+    for (std::size_t cut = 1; cut <= 6; ++cut)
+        seeds.push_back(Answer(0, Shortened(discovery, cut)));
+    // Two device names, of which a lookup takes the first.
+    seeds.push_back(Answer(0, Concat({Element(kDeviceNameId, kDisplayStr, "first"), discovery})));
+    // One value of the wrong width per seed, in front of the right one with the same identifier, so
+    // that no type hides behind the failure of another.
+    for (const auto& [type, value] : WrongWidthValues())
+        seeds.push_back(Answer(0, Concat({RawElement(type, value), EveryTypeArea()})));
     return seeds;
 }
 
@@ -146,7 +208,7 @@
 };
 
 [[nodiscard]] Seed Request(std::uint8_t command, std::string_view mac, std::string_view password,
-                           std::initializer_list<RequestVar> vars) {
+                           const std::vector<RequestVar>& vars) {
     FuzzInputWriter w;
     // Command, a fixed 9, the MAC as text, the password as long text, then the variable count,
     // which wraps past 255 variables.
@@ -156,13 +218,29 @@
     return w.Bytes();
 }
 
+// Writable display strings whose elements take up exactly size bytes together. Each value is the
+// start of text, which must outlive the result and have at least 255 characters. What remains for
+// the last element must be no less than an element header.
+[[nodiscard]] std::vector<RequestVar> VarsOfSize(std::size_t size, std::string_view text) {
+    // FuzzInputWriter::Text keeps at most 255 bytes of a value.
+    constexpr std::size_t kLongest = 255 + kElementHeaderSize;
+    std::vector<RequestVar> vars;
+    while (size > 0) {
+        const std::size_t part = std::min(size, kLongest);
+        vars.push_back({static_cast<std::uint8_t>(vars.size() + 1), kDisplayStr, kWritable, 0,
+                        text.substr(0, part - kElementHeaderSize)});
+        size -= part;
+    }
+    return vars;
+}
+
 [[nodiscard]] std::vector<Seed> RequestSeeds() {
     // Command bytes: 0 Discover, 1 Set, 2 Get, 7 a code that is no command.
     constexpr std::string_view kMac = "0011AABBCCDD";
     // Cases include a broadcast discover, a get with three access values, and sets of every type
     // with valid and out-of-range text. They also include a MAC written with blanks, a ten-digit
     // MAC, and an empty MAC and password.
-    return {
+    std::vector<Seed> seeds = {
         Request(0, kBroadcastMac, kDefaultPassword, {{0, kTypeNone, 1, 0, ""}}),
         Request(2, kMac, "", {{1, kUInt8, 1, 0, ""}, {2, kUInt8, 3, 0, ""}, {3, kUInt8, 2, 0, ""}}),
         Request(1, kMac, "secret",
@@ -196,6 +274,20 @@
         Request(2, "0011AABBCC", "k", {}),
         Request(0, "", "", {}),
     };
+    // The request buffer has to hold the header, the elements and the password; this is the room
+    // that the header leaves.
+    constexpr std::size_t kRoom = kRequestBufferSize - kNDCPHeaderSize;
+    const std::string filler(kRoom + 1, 'k');
+    const std::string_view text = filler;
+    // The password alone fills the room, then is a byte too long for it.
+    seeds.push_back(Request(2, kMac, text.substr(0, kRoom), {}));
+    seeds.push_back(Request(2, kMac, text, {}));
+    // The elements alone fill the room, then leave none for a password of one byte, then are a byte
+    // too long themselves.
+    seeds.push_back(Request(1, kMac, "", VarsOfSize(kRoom, text)));
+    seeds.push_back(Request(1, kMac, "k", VarsOfSize(kRoom, text)));
+    seeds.push_back(Request(1, kMac, "", VarsOfSize(kRoom + 1, text)));
+    return seeds;
 }
 
 [[nodiscard]] Seed Decode(std::uint8_t type, const Bytes& area, std::uint8_t id = 7) {
@@ -207,7 +299,7 @@
 [[nodiscard]] std::vector<Seed> ValueDecodeSeeds() {
     // A raw header of length 3, which is an element with an empty value, so the value before it is
     // not the last bytes of the area.
-    const Bytes trailer = {0x63, 0x00, 0x03};
+    const Bytes trailer = ElementOfSize(kFillerId, kElementHeaderSize);
     // Seeds cover a value too short for its type, an empty octet string, and a kTypeNone value.
     // They also cover an id-7 header of length 2 after another element, and a header claiming nine
     // bytes when only four are present.
@@ -234,6 +326,22 @@
     for (std::uint8_t type = kBool8; type <= kDisplayStr; ++type) {
         seeds.push_back(Decode(type, Concat({EveryTypeArea(), trailer}), type));
     }
+    // Every type of fixed width with a value a byte too short and a byte too long. The trailer lets
+    // an empty value be found, so that its width is what fails.
+    for (const auto& [type, value] : WrongWidthValues())
+        seeds.push_back(Decode(type, Concat({RawElement(7, value), trailer})));
+    // The first and the last code past the types.
+    seeds.push_back(Decode(kDisplayStr + 1, RawElement(7, {1})));
+    seeds.push_back(Decode(0xFF, RawElement(7, {1})));
+    // Element lengths around the point where the high byte of the length comes into use, then such
+    // an element in front of the one looked up.
+    for (const std::size_t size : {std::size_t{255}, std::size_t{256}, std::size_t{257}})
+        seeds.push_back(Decode(kDisplayStr, Concat({ElementOfSize(7, size), trailer})));
+    seeds.push_back(Decode(kInt8, Concat({ElementOfSize(kFillerId, 256), RawElement(7, {1})})));
+    // An element of seven bytes at the end of the area, cut down to its identifier byte by byte. No
+    // trailer follows, since its bytes would stand in for the missing ones.
+    for (std::size_t cut = 1; cut <= 6; ++cut)
+        seeds.push_back(Decode(kIpAddress, Shortened(RawElement(7, {0xC0, 0xA8, 0x00, 0x20}), cut)));
     return seeds;
 }
 
